Changing the host window hook is not safe when host code calls back into the layer meanwhile. A hook that sets another hook, or null, is overruled by the call still running, which leaves a stray wrapper or brings back a fallback parent the host has just withdrawn. A widget that dies with the wrapper can still be given that wrapper as dialog parent, or cause it to be deleted twice. The latest request should win, even if an overtaken hook is then never called, and a wrapper under destruction should not be handed out.

SetHostWindowHook does three things in a row: it stores the hook, deletes the former wrapper, and then calls the hook and makes a new GQUIWidgetWrapper. Two of these steps run code that belongs to somebody else. The hook is host code by definition, and deleting the wrapper also deletes the child widgets still in it, whose destructors may do anything. The present lines assume that nothing comes back into this file during either step.

The simpler failure is in the hook step. Suppose hook A calls SetHostWindowHook(B). The inner call runs B and stores a wrapper in gHostWindowWrapper. When A returns, the outer call assigns another new GQUIWidgetWrapper to the same variable. The wrapper made for B is still alive, but nothing here refers to it any more, so no later DeleteHostWindowWrapper reaches it. The stored hook is B, while the fallback parent comes from the call for A.

If A calls SetHostWindowHook(nullptr) instead, the result contradicts the comment in the function. Passing null is supposed to take back both the hook and the fallback parent. Under the present lines gHostWindowHook ends up null, but the outer call still makes a wrapper once A returns. From then on, dialogs without an active window get a parent that the host has just withdrawn.

The deletion step is worse, because of the order in which Qt tears a widget down. ~QWidget deletes the children, and only ~QObject, which runs afterwards, clears the QPointers to the object. While the children die, gHostWindowWrapper therefore still holds the address of the half-destroyed wrapper. The comment in DeleteHostWindowWrapper is right that the guarded pointer reads null once the wrapper is gone, but that is too late for code running in a child's destructor.

Two things can go wrong in that window. If a dying child leads to GetDialogParent, and there is no active window, the answer is the dying wrapper, and a dialog made with it hangs on an object that is about to vanish. If the child leads to SetHostWindowHook or DeleteHostWindowWrapper, the same pointer is deleted a second time. Even if that went well, the outer assignment of nullptr would then drop whatever wrapper the inner call had stored.

This is not far-fetched for this layer. GQUIWindow takes GetDialogParent() as its parent when it is given none, so such windows do end up inside the wrapper, and it reports modeless closing to the host through NotifyModelessClose. Whether that report can also come from its destructor still has to be checked. A host widget with its own destructor, or a slot connected to a child's destroyed signal, is enough in any case.

For the pointer, I want it cleared before the first child goes. Copying it to a local variable, clearing it and then deleting would do that inside DeleteHostWindowWrapper. However, the wrapper also deletes itself when its child goes, and that path never passes through this function. A small derived class, HostWindowWrapper, covers both: the destructor of the most derived class runs before ~QWidget, whoever starts the deletion. It needs no Q_OBJECT, since it adds no signals or slots.

That destructor can clear gHostWindowWrapper unconditionally. A new wrapper is stored only after the former one has begun its destruction and cleared the variable, so the variable cannot hold a different wrapper at that moment. DeleteHostWindowWrapper, on the other hand, has to stop assigning nullptr after the delete, because by then the variable may hold a wrapper that a child's destructor caused to be made.

For the order of requests, I give each one a number. HostWindowChange takes the next number when it is constructed, and IsLatest tells whether a later request has been made since. SetHostWindowHook asks after the deletion and again after hook(), and stops if it has been overtaken. Comparing gHostWindowHook with the local hook would look simpler, but it misses a hook that sets itself again once, and it does not notice a bare DeleteHostWindowWrapper. Deleting any existing wrapper just before making the new one would cure the leak, yet the older call would still win over the later one.

One consequence is visible to a host. If a child's destructor sets hook B while SetHostWindowHook(A) is deleting the former wrapper, A is never called. I think that is right: B is the later choice, and running A afterwards would let an outdated hook act on a state it no longer owns. Without such a nested call, the sequence is as before: store the hook, delete the wrapper, call the hook, make the wrapper.

DeleteHostWindowWrapper counts as a request too. If the hook stops the layer, the last stop probably deletes the wrapper and perhaps the QApplication as well. The outer call would then construct a QWidget without an application, which Qt does not allow. With the number taken, the outer call sees that it was overtaken and returns. Conversely, a hook set by a child during DeleteHostWindowWrapper survives that call, because it came later.

Take the nested case with values, starting from no wrapper and a count of 0. SetHostWindowHook(A) takes number 1, and inside A the call with nullptr takes number 2. Under the present lines GetDialogParent then returns a fresh wrapper when no window is active. Under the new lines the outer call compares 1 with 2 and returns, so the result is null. If A sets B instead, two wrappers are made today and one afterwards, namely the one made for B.

Now take a child of the wrapper whose destructor calls GetDialogParent, with the dialog parent mode set to 0 so that the active window plays no part. On SetHostWindowHook(nullptr) the child gets the address of the dying wrapper today. With the new destructor it gets null, and a dialog opened there simply has no parent. The comment in GetDialogParent has to name this case, and also the time while the hook runs, when the former wrapper is gone and the next one does not exist yet.

Tests should pin down both nested hooks, checking that null stays null and that only the wrapper made for B is alive. They should also use a probe widget whose destructor records GetDialogParent, once when the wrapper is replaced by the host and once when it is deleted directly, as happens on its own path. A probe that sets a new hook from its destructor should show that the outer hook is not called and that the inner wrapper is the fallback parent afterwards. An exception thrown by the hook is not treated differently: it leaves the hook stored and no wrapper made, as today.

@@ -3,6 +3,9 @@
  * layer. Most setters just overwrite a variable, so the latest call wins, and the notify functions
  * pass a window on to the stored callback or do nothing when none is set. Setting the host window
  * hook does more: it also replaces the wrapper widget that dialogs fall back to as their parent.
+ * The hook, and the widgets that are deleted with the wrapper, can call back into this file while
+ * that is going on. The latest call wins then as well, and a wrapper is not handed out any more
+ * once its destruction has begun.
  * The dialog parent and the geometry settings path are worked out anew on each request, from these
  * variables and the current state of the program.
  */
@@ -30,8 +33,11 @@
 GQUIFramework::WindowCallback gModelessClose = nullptr;
 GQUIFramework::WindowEventCallback gWindowEvent = nullptr;
 GQUIFramework::HostWindowHook gHostWindowHook = nullptr;
-// The wrapper deletes itself when its child goes: the pointer must follow.
+// The wrapper deletes itself when its child goes: the pointer must follow. It is cleared at the
+// start of the destruction by ~HostWindowWrapper, not only at its end by Qt.
 QPointer<GQUIWidgetWrapper> gHostWindowWrapper;
+// The number of the latest request to replace or delete the wrapper; see HostWindowChange.
+unsigned int gLastHostWindowChange = 0;
 // Only the value 1 makes GetDialogParent look for the active window; other values lead straight to
 // the host wrapper.
 int gDialogParentMode = 1;
@@ -45,6 +51,44 @@
 
 constexpr const char* kGeometryFileName = "UIGeometrySettingsQt5.ini";
 
+// The wrapper as this file makes it. ~QWidget deletes the children before ~QObject clears the
+// QPointers, so a child's destructor could otherwise still get the dying wrapper as a dialog parent,
+// or have it deleted a second time. This destructor runs before both, whoever deletes the wrapper.
+class HostWindowWrapper : public GQUIWidgetWrapper
+{
+public:
+    ~HostWindowWrapper() override
+    {
+        // A new wrapper is stored only after the former one has passed this point, so the variable
+        // can't hold another one here.
+        gHostWindowWrapper = nullptr;
+    }
+};
+
+// One request to replace or delete the wrapper. Deleting the children and calling the hook both run
+// foreign code, which can make the next request before this one is done. This one must then stop
+// where it is, because the state that the later request left is the one that counts.
+class HostWindowChange
+{
+public:
+    HostWindowChange() : mNumber(++gLastHostWindowChange) {}
+    HostWindowChange(const HostWindowChange&) = delete;
+    HostWindowChange& operator=(const HostWindowChange&) = delete;
+
+    bool IsLatest() const { return mNumber == gLastHostWindowChange; }
+
+    // Deletes the wrapper together with the child widgets still in it. False when a later request
+    // was made meanwhile; the variable may then hold the wrapper of that request.
+    bool DeleteFormerWrapper() const
+    {
+        delete gHostWindowWrapper.data();
+        return IsLatest();
+    }
+
+private:
+    const unsigned int mNumber;
+};
+
 void Call(GQUIFramework::WindowCallback callback, WId window)
 {
     if (callback != nullptr)
@@ -79,16 +123,21 @@
 
 void GQUIFramework::SetHostWindowHook(HostWindowHook hook)
 {
+    const HostWindowChange change;
     gHostWindowHook = hook;
     // The former wrapper goes even when the new hook is null, so passing null takes back both the
-    // hook and the fallback parent.
-    GQUIFrameworkState::DeleteHostWindowWrapper();
-    if (hook == nullptr)
+    // hook and the fallback parent. When a child's destructor has set another hook meanwhile, this
+    // one is out of date and isn't called any more.
+    if (!change.DeleteFormerWrapper() || hook == nullptr)
         return;
     hook();
+    // The hook may have set another hook or null, or deleted the wrapper for good. A wrapper made
+    // now would undo that.
+    if (!change.IsLatest())
+        return;
     // A QWidget can't be created before the QApplication, so a non-null hook may only be set once
     // that exists.
-    gHostWindowWrapper = new GQUIWidgetWrapper;
+    gHostWindowWrapper = new HostWindowWrapper;
 }
 
 void GQUIFramework::SetDialogParentMode(int mode)
@@ -160,7 +209,9 @@
 QWidget* GQUIFramework::GetDialogParent()
 {
     // In mode 1 without an active window the wrapper is the answer too. It is null when no hook
-    // was set or the wrapper has deleted itself, and the dialog then has no parent.
+    // was set or the wrapper has deleted itself, and the dialog then has no parent. The same holds
+    // while the former wrapper is being destroyed and while a new hook runs, because the next
+    // wrapper is made only after that.
     if (gDialogParentMode == 1)
     {
         if (QWidget* active = QApplication::activeWindow())
@@ -206,11 +257,14 @@
 
 void GQUIFrameworkState::DeleteHostWindowWrapper()
 {
-    // The guarded pointer reads null once the wrapper has deleted itself, and deleting null does
-    // nothing, so repeated calls are harmless. Child widgets still in the wrapper are deleted with
-    // it.
-    delete gHostWindowWrapper.data();
-    gHostWindowWrapper = nullptr;
+    // This is a request of its own: when a hook calls it, the SetHostWindowHook that runs the hook
+    // makes no wrapper afterwards.
+    const HostWindowChange change;
+    // The guarded pointer reads null once the destruction of the wrapper has begun, and deleting
+    // null does nothing, so repeated and nested calls are harmless. Child widgets still in the
+    // wrapper are deleted with it. The pointer must not be cleared here: it may already hold the
+    // wrapper of a hook that a child's destructor has set.
+    change.DeleteFormerWrapper();
 }
 
 void GQUIFrameworkState::DeleteLibraryFolder()
